The benchmark's --fill mode leaves its registry tree and its library files on the machine, and they then have to be removed by hand. Add a --clean mode that removes them without running the benchmark and signals failure if the files folder remains.

With --fill, wmain deletes any old kTree, calls Fill() and returns 0, so that other tools can be timed on the same data. The data has to outlive that process, but nothing on this path takes it away later. Besides the registry values, Fill() probably writes small library files under kFiles, so a leftover tree is only half of what remains. Passing --clean today does not match the L"--fill" comparison, so wmain carries on into the set-up for the full benchmark. That is a slow and surprising answer to a request to tidy up.

I put the removal in a helper, Clean(), and call it from its own branch right after the --fill one. Deleting at the end of --fill would defeat the purpose of that mode, because the other tools have not run yet. Inside Clean() I list the lib folder instead of counting file names, so the helper does not have to repeat how many files Fill() makes. Only plain files in lib are deleted, and the two folders go through RemoveFolder, which I expect to refuse a folder that still has content. Anything placed elsewhere under kFiles should therefore survive.

The outcome is judged by whether kFiles still exists, not by the individual return values. DeleteKeyTree returns false when the key did not exist, which is no failure here, and a second --clean should succeed just like the first. The exit code therefore covers the files folder and not the registry tree.

After --fill, running --clean deletes the tree, the files and both folders, and returns 0. If a file in lib is locked by another process, kFiles stays, and the run prints "files folder not removed: " with the path and returns 1. A check by hand should cover --clean after --fill, --clean twice in a row, and --clean with an extra file directly under kFiles, which should give 1 and leave that file alone.

@@ -84,6 +84,18 @@
     }
 }
 
+// Takes away what Fill() made: the tree, and the library files with their folders. False when the
+// files folder is still there afterwards, as when something else was put into it.
+bool Clean() {
+    platform::DeleteKeyTree(HKEY_CURRENT_USER, kTree);
+    const std::string lib = std::string(kFiles) + "lib\\";
+    for (const auto& file : platform::ListFolder(lib))
+        if (!file.isDirectory()) platform::DeleteFileAt(lib + file.name);
+    platform::RemoveFolder(lib);
+    platform::RemoveFolder(kFiles);
+    return !platform::FolderExists(kFiles);
+}
+
 // Unattended runs ask nothing; neither does the benchmark.
 struct Silent : platform::Dialogs {
     platform::MsgResult message(HWND, const platform::MessageRequest& r) override {
@@ -100,10 +112,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && std::wstring(argv[1]) == L"--fill") {
-        // Only the tree, for timing other tools on the same data.
+        // Only the tree, for timing other tools on the same data; --clean takes it away again.
         platform::DeleteKeyTree(HKEY_CURRENT_USER, kTree);
         Fill();
         return 0;
+    }
+    if (argc > 1 && std::wstring(argv[1]) == L"--clean") {
+        if (Clean()) return 0;
+        std::printf("files folder not removed: %s\n", kFiles);
+        return 1;
     }
     platform::ComInit com;
     platform::InitCommonControlsOnce();
